An unknown keyword in a declaration gets an error that ends with "did you mean …?" only when few of its letters are wrong. A keyword that is right except for its style, such as "TYPE" for "type", counts as almost entirely wrong, so the author is told only that it is unknown. Please make the error offer the declared name when the two differ only in ASCII upper and lower case, or in underscores, hyphens and spaces. The hint should keep its present wording, and keywords that already get one today should keep the same one.

checkMembers goes over the members as they are written and reports each one that is not among the declared names. The text is "unknown keyword '…' in …", followed by whatever suggestion(name, names) returns. That function is the only source of hints here, so a keyword for which it returns an empty string gets a bare error.

suggestion() rests on nearest(), which counts letters added, dropped or changed and gives up when even the best candidate differs by more than a third of its letters. That is a good measure for slips of the finger, but a poor one for style. A change of case is one changed letter per character, so "Type" is one letter away from "type" and is within the limit, while "TYPE" is four out of four away and is far beyond it. The second keyword is the more obvious of the two to a human reader, yet it is the one that gets no help.

Take an object described as "a form" whose declared members include "type", and which contains "TYPE". Under the present lines the message is "unknown keyword 'TYPE' in a form" and stops there. Under the new lines it is "unknown keyword 'TYPE' in a form, did you mean 'type'?". Similarly, if "readOnly" is declared and the author writes "READ_ONLY", the underscore and most of the letters count as differences today. With the new comparison both names reduce to "readonly" and therefore match.

I do this with a second comparison, which runs only when suggestion() returns nothing. plainSpelling() lowers the ASCII capitals and leaves out '_', '-' and ' ', and keywordHint() looks for a declared name with the same plain spelling. Raising the limit of a third would be the wrong remedy, because it would also produce hints for keywords that have nothing to do with any declared name. Passing already lowered names to suggestion() would not work either: the hint would then show "readonly", which is not a keyword, instead of "readOnly".

The order of the two steps matters. Asking suggestion() first means that every keyword with a hint today keeps exactly that hint, and only messages that currently end without one can gain something. Once a match is found, I call suggestion() again with the declared name itself. It differs from itself by no letters, so it is the nearest name, and the sentence ends in the same words as any other hint. The wording then stays in one place, and I do not have to repeat it in this code.

There are a few edge cases. A keyword made only of separators, such as "__", reduces to an empty string, which matches no declared name that contains a letter. Other characters are kept, so "$type" does not become equal to "type" by this route. Letters outside ASCII are left as they are, which keeps the result independent of the locale. If two declared names had the same plain spelling, the one declared first would win, because names is filled in the order of members; I say so in the comment there. As with the present hints, the declared name is offered even when the object also has that member.

Nothing changes for callers. Both the declaration checks and the form checks go through checkMembers, so they both get the better message without any work of their own. The unknown keyword is still an error at the member's name, and the return value of checkMembers does not depend on the hint. The comment above the second loop credits nearest() alone for the guess, which would no longer be the full story, so it has to change too.

A test should pin down "TYPE" against a declared "type", and one keyword that differs in both case and separators, each with the full message. It should also check that an ordinary typo keeps its present hint, and that an unrelated keyword still ends without one. A keyword of separators only is worth a case as well, since it is the one input that becomes empty.

@@ -4,9 +4,46 @@
 #include "assistant/actions/nearest.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norix::assistant::actions {
+
+namespace {
+
+// A name without what is only a matter of style: in lower case, and with no '_', '-' or ' '
+// between its words. "READ_ONLY", "read-only" and "readOnly" all become "readonly". Only ASCII
+// letters are changed, so the result does not depend on the locale.
+std::string plainSpelling(const std::string &name) {
+  std::string plain;
+  for (const char letter : name) {
+    if (letter == '_' || letter == '-' || letter == ' ') {
+      continue;
+    }
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    plain.push_back(isUpper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return plain;
+}
+
+// Ends the sentence about an unknown keyword. A name with few wrong letters is left to
+// suggestion(); one in another style, such as "TYPE" for "type", has too many of them for that and
+// is compared by its plain spelling.
+std::string keywordHint(const std::string &name, const std::vector<std::string> &known) {
+  const std::string close = suggestion(name, known);
+  if (!close.empty()) {
+    return close;
+  }
+  const std::string plain = plainSpelling(name);
+  const auto same = std::find_if(known.begin(), known.end(), [&plain](const std::string &other) {
+    return plainSpelling(other) == plain;
+  });
+  // A known name is the nearest to itself, so suggestion() offers it in the usual words.
+  return same == known.end() ? std::string() : suggestion(*same, known);
+}
+
+} // namespace
 
 bool isText(const Json &value) {
   // A string counts as text only when it is not empty, so "" fails the same check as a number
@@ -54,7 +91,7 @@
     return false;
   }
   // Collects every declared name, both for the unknown-keyword search below and as candidates for
-  // the suggestion.
+  // the hint; of two that differ only in style, the hint takes the one declared first.
   std::vector<std::string> names;
   for (const Member &member : members) {
     names.emplace_back(member.name);
@@ -69,12 +106,13 @@
     }
   }
   // A second pass over the members as written, so each one not declared gets its own error at its
-  // name, ending with a guess from nearest() when one is close enough.
+  // name, ending with the declared name that was probably meant when few letters or only the style
+  // differ.
   for (const auto &[name, member] : value.items()) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       errorAtName(child(pointer, name),
                   std::string("unknown keyword '").append(name).append("' in ").append(what)
-                      + suggestion(name, names));
+                      + keywordHint(name, names));
     }
   }
   return true;
